NotificationCenterState has its own functions for removing and posting, but registration, removal by owner and counting are written out in NotificationCenter, which takes the state's mutex and works on its two indexes directly. The rules that hold the state together (lock first, keep both indexes in step, hand out ids in order) are therefore spread over two types, and any code holding the state can break them. Make the state solely responsible for its lock and its data, and have the compiler enforce it. Results, delivery order, tokens and counts must stay exactly as they are.

The state object keeps each registration in two places: byName, which holds the observers of a name in registration order, and byId, which finds one observer by its id. Both are guarded by one mutex. Such a structure is only correct if everyone who touches it takes the lock and updates both indexes together, so the question is how many places have to get that right.

At present there are too many. The state has remove, removeLocked and post as members, but addObserver, removeObserversOwnedBy and observerCount in NotificationCenter each lock m_state->mutex and then use nextId, byName or byId themselves. All of those members are public, so nothing separates the functions meant to be called from the data meant to be protected.

The clearest symptom is removeLocked. Its comment says the caller must hold the mutex, and the caller that needs this is removeObserversOwnedBy, which belongs to another class. A precondition about a lock thus crosses a type boundary and rests on a comment alone. If someone calls removeLocked from outside without the lock, the code compiles and the two hashes are modified unprotected.

Registration has a similar split. The code that inserts into byName and byId sits in addObserver, while the code that erases from both sits in removeLocked. Anyone who changes how an observer is indexed has to find and match two halves in two types. I want the insertion and the erasure in one struct, where they can be read side by side.

So I give the state three more operations: add, removeOwnedBy and count. Each takes the lock itself, as remove already does. Then no function of NotificationCenter has a reason to reach the mutex, and I can make removeLocked, the mutex, nextId and both hashes private. The struct keyword stays, because the header forward-declares NotificationCenterState as a struct, and a private section works in a struct just as well.

In add, the id is assigned under the lock from nextId++, then the observer goes into byName and byId, and the id is returned. That is the same sequence as today. The observer is still built before the lock is taken, because addObserver fills in its fields first and only then calls add. The returned id is read while the lock is still held, since the return value is evaluated before the QMutexLocker is destroyed.

Removal by owner needs more care. It would be shorter to have it call remove once per id after gathering the ids, and removeLocked could then be folded into remove. But that takes and releases the lock several times, so a post on another thread could take its snapshot when half of an owner's observers are gone. Today the whole group disappears under one lock, and I keep that. Calling remove with the lock already held is no option either, because a plain QMutex is not recursive and the thread would deadlock.

That is why removeLocked survives as a private helper shared by remove and removeOwnedBy. Its body stays the same: find the id, erase it from byId, set the removed flag, then erase the observer from byName and drop the name if its list is empty. The flag still has to be set with release order before the observer leaves byName, because post reads it with acquire order, without the lock, just before each call. Only the comment changes, since the function that relies on the shared lock is now removeOwnedBy.

I also considered dropping byId and searching the per-name lists instead, which would leave one index and nothing to keep in step. But a removal by id would then walk through every list, and the early return for an id that is already gone would cost a full search. The second index earns its place; what is awkward is who may touch it. Exposing a function that returns a locked view of the data would also leave the rules with the caller, so I do not do that.

As an example, take a new centre and three registrations: the first for "X" with owner A, the second for "X" with owner B and the third for "Y" with owner A. Under the present lines nextId starts at 1, so the tokens carry the ids 1, 2 and 3, and observerCount returns 3. With add doing the same steps from the same starting value, the ids are again 1, 2 and 3, and count returns 3.

Now removeObserversOwnedBy(A) is called. Today it collects ids 1 and 3 and passes both to removeLocked under one lock. The list for "X" keeps observer 2, the list for "Y" becomes empty and its name is dropped, and the count is 1. The new removeOwnedBy collects and removes the same two ids under one lock, with the same result. Passing a null owner returns without taking the lock today; the new condition in removeObserversOwnedBy simply does not call the state, so unowned observers are still left alone.

The order in which the ids are collected follows the iteration order of a QHash, which is unspecified, but it does not matter: all of them go under the same lock. Ids still have to be gathered before anything is erased, because removeLocked modifies the hash the loop is iterating. The data members also keep their relative order, so they are destroyed in the same sequence as now, and an observer released by a removal is still released at the same point as before.

For callers nothing changes. Code elsewhere in the program registers through addObserver, keeps tokens for removeObserver, or wraps them in a NotificationObservation, and tests compare observerCount before and after. All of these are public functions of the header, whose signatures are untouched. Making the state's members private can only break code that uses them directly, and since the struct is defined in this source file and only forward-declared in the header, no other source file can do that.

Tests should work through the public interface rather than on the state. The useful ones are those from the example: consecutive tokens differ, the count rises by one per registration, and removal by owner takes away that owner's observers under several names while leaving another owner's observer for the same name receiving posts. A null owner should remove nothing. I would also keep a case where a callback removes an observer registered later during a post, because it depends on the removed flag being set in the code I am moving.

@@ -34,13 +34,20 @@
 
 } // namespace
 
+// Each public function takes the lock itself, so callers need no knowledge of the lock or of the
+// two indexes.
 struct NotificationCenterState {
-    mutable QMutex mutex;
-    quint64 nextId = 1;
-    QHash<QString, std::vector<std::shared_ptr<Observer>>> byName; // registration order per name
-    // Holds the same objects as byName. Removal looks the id up here first, so removing an id a
-    // second time returns at the find.
-    QHash<quint64, std::shared_ptr<Observer>> byId;
+    // Stores the observer in both indexes and returns the id given to it.
+    quint64 add(const std::shared_ptr<Observer>& observer)
+    {
+        QMutexLocker lock(&mutex);
+        // Ids start at 1, so 0 stays the invalid token; incrementing under the lock keeps ids
+        // unique across threads.
+        observer->id = nextId++;
+        byName[observer->name].push_back(observer);
+        byId.insert(observer->id, observer);
+        return observer->id;
+    }
 
     void remove(quint64 id)
     {
@@ -48,26 +55,17 @@
         removeLocked(id);
     }
 
-    // The caller must hold the mutex; removeObserversOwnedBy removes several ids under one lock
-    // this way.
-    void removeLocked(quint64 id)
-    {
-        const auto it = byId.find(id);
-        if (it == byId.end())
-            return;
-        std::shared_ptr<Observer> observer = it.value();
-        byId.erase(it);
-        // Set before the observer leaves byName, so a post that already took its snapshot skips it
-        // from now on.
-        observer->removed.store(true, std::memory_order_release);
-        auto nameIt = byName.find(observer->name);
-        if (nameIt == byName.end())
-            return;
-        auto& list = nameIt.value();
-        std::erase(list, observer);
-        // Names left with no observers are dropped, so a post of that name returns at the lookup.
-        if (list.empty())
-            byName.erase(nameIt);
+    // Removes all of the owner's observers under one lock, so no post sees only some of them gone.
+    void removeOwnedBy(const void* owner)
+    {
+        QMutexLocker lock(&mutex);
+        // Ids are gathered first because removeLocked erases from byId, which the loop is iterating.
+        std::vector<quint64> ids;
+        for (const auto& observer : std::as_const(byId))
+            if (observer->owner == owner)
+                ids.push_back(observer->id);
+        for (quint64 id : ids)
+            removeLocked(id);
     }
 
     void post(const Notification& notification)
@@ -90,6 +88,41 @@
             if (!observer->removed.load(std::memory_order_acquire))
                 observer->callback(notification);
     }
+
+    int count() const
+    {
+        QMutexLocker lock(&mutex);
+        return int(byId.size());
+    }
+
+private:
+    // The caller must hold the mutex; removeOwnedBy removes several ids under one lock this way.
+    void removeLocked(quint64 id)
+    {
+        const auto it = byId.find(id);
+        if (it == byId.end())
+            return;
+        std::shared_ptr<Observer> observer = it.value();
+        byId.erase(it);
+        // Set before the observer leaves byName, so a post that already took its snapshot skips it
+        // from now on.
+        observer->removed.store(true, std::memory_order_release);
+        auto nameIt = byName.find(observer->name);
+        if (nameIt == byName.end())
+            return;
+        auto& list = nameIt.value();
+        std::erase(list, observer);
+        // Names left with no observers are dropped, so a post of that name returns at the lookup.
+        if (list.empty())
+            byName.erase(nameIt);
+    }
+
+    mutable QMutex mutex;
+    quint64 nextId = 1;
+    QHash<QString, std::vector<std::shared_ptr<Observer>>> byName; // registration order per name
+    // Holds the same objects as byName. Removal looks the id up here first, so removing an id a
+    // second time returns at the find.
+    QHash<quint64, std::shared_ptr<Observer>> byId;
 };
 
 NotificationCenter::NotificationCenter()
@@ -118,13 +151,7 @@
     observer->owner = owner;
     observer->callback = std::move(callback);
 
-    QMutexLocker lock(&m_state->mutex);
-    // Ids start at 1, so 0 stays the invalid token; incrementing under the lock keeps ids unique
-    // across threads.
-    observer->id = m_state->nextId++;
-    m_state->byName[name].push_back(observer);
-    m_state->byId.insert(observer->id, observer);
-    return ObserverToken{observer->id};
+    return ObserverToken{m_state->add(observer)};
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
@@ -135,16 +162,8 @@
 
 void NotificationCenter::removeObserversOwnedBy(const void* owner)
 {
-    if (!owner)
-        return;
-    QMutexLocker lock(&m_state->mutex);
-    // Ids are gathered first because removeLocked erases from byId, which the loop is iterating.
-    std::vector<quint64> ids;
-    for (const auto& observer : std::as_const(m_state->byId))
-        if (observer->owner == owner)
-            ids.push_back(observer->id);
-    for (quint64 id : ids)
-        m_state->removeLocked(id);
+    if (owner)
+        m_state->removeOwnedBy(owner);
 }
 
 void NotificationCenter::post(const QString& name, const void* sender, const QVariantMap& userInfo)
@@ -178,8 +197,7 @@
 
 int NotificationCenter::observerCount() const
 {
-    QMutexLocker lock(&m_state->mutex);
-    return int(m_state->byId.size());
+    return m_state->count();
 }
 
 NotificationObservation::NotificationObservation(NotificationCenter& center, ObserverToken token)
